On Windows the operator's requests do not work. A status request or a list reload ends in the default window procedure. A screenshot request also loses its file name on the way, and `answer` always fails.

The running kiosk should receive these three requests, the screenshot with its file name. It should be able to answer a sender that names its own window, without a stuck sender holding the kiosk up for long. A failed answer should say why, including when the sender named no window.

Addresses, remote quit and end-of-session messages must arrive as they do now.

The window side of the channel knows only three kinds of message today. `handle` has cases for `CopyData`, `RemoteQuit` and `QueryEndSession`, and everything else goes to `DefWindowProcW`. `MessageKind` also defines `StatusRequest`, `ReloadLists` and `Screenshot`, which are the operator's requests, and on Windows none of them ever enters `m_waiting`. The portable code is ready for them: the operator code calls `channel.answer` with a `StatusReply`, and the screenshot code calls it with a `ScreenshotReply`.

The sending side hides the problem. For every kind except `CopyData`, `sendToWindowInstance` sends the plain message number with `wParam` and `lParam`. `DefWindowProcW` returns 0 for an unknown application message, but `SendMessageTimeoutW` itself still succeeds, because the window procedure did return. So `sent` is nonzero, which the function presumably reports as success, although the kiosk did nothing with the request.

Take a screenshot request with the text `shot.png` and both parameters 0. Under the present lines it goes out as message 0x0508 with two zeros, and the file name is never put into the call. Even a new case in `handle` could not recover the name, so this kind needs a different carrier as well as a receiver. A status request and a reload request have no text, so for them the plain message is sufficient.

The carrier for text already exists. `WM_COPYDATA` is the message for which the system copies a buffer into the other process, and addresses already travel that way as UTF-16 with a terminator. Its `dwData` field is free for the sender's use, and the present code neither sets nor reads it. I put the number of the kind there for a screenshot and leave it 0 for an address. With the new lines the example goes out with `dwData` 0x0508 and `cbData` (8 + 1) * 2 = 18, and it is queued as a `Screenshot` whose text is `shot.png`.

I considered putting the datagram from `encodeKioskMessage` into the buffer. That would give one format for every kind, but the receiver would then need a marker to tell a datagram from an address. It would also ignore the statement in the message header that the numbers are window messages on Windows. Keeping plain numbers where there is no text, and using `dwData` where there is, adds less to the interface.

Existing senders of addresses are the main compatibility concern. Since `dwData` is ignored today, some program may fill it with an arbitrary value. Therefore only the exact number of `Screenshot` selects the new path, and any other value still means an address. The one remaining collision is an address sent with 0x0508 in that field, which I accept as very unlikely. A null `lParam` still yields an empty `CopyData` message, as it does now.

The next question is where an answer goes. The comment in `receiveAll` says that window messages name no sender, and that holds for how the channel uses them, but `WM_COPYDATA` by convention carries the sending window in `wParam`. I use the same parameter for the two plain requests, so all three requests follow one rule. The interface wants the address as a string in the channel's own form, so I write the handle as a decimal number. If `IsWindow` rejects the value, the string stays empty, which the interface already defines as "cannot answer".

For example, a status request with `wParam` 0x000A0B2C from a live window is dropped today. With the new lines it is queued with the sender `658220`. If the kiosk replies with the text `{}`, that window receives a `WM_COPYDATA` with `dwData` 0x0506 and `cbData` (2 + 1) * 2 = 6, and its `wParam` is the kiosk's window. The same request with `wParam` 0 is also queued, but its sender is empty and `answer` returns false.

The contract of `answer` says that it does not wait, and this is the awkward part. The asynchronous functions, `PostMessageW` and `SendNotifyMessageW`, refuse system messages with pointers in their parameters, so `WM_COPYDATA` has to be sent synchronously. A separate thread could do the sending, but then `answer` could no longer return whether the sender is gone. I choose `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 250 ms instead of the 5000 ms that senders allow the kiosk. A healthy receiver normally returns quickly, and a stuck one costs the user-interface thread a quarter of a second at most.

While that call waits, other programs' sent messages can still enter `handle`, because I do not pass `SMTO_BLOCK`. This is safe for the queue: `answer` does not touch `m_waiting`, and `receiveAll` empties the queue with `std::exchange` before its caller sees any message. Blocking would be worse, since a receiver that sends something back while it takes the answer would run into the limit.

There are three ways for an answer to fail, and each gets its own text. An empty or unreadable address means that the sender named no window. A zero from `SendMessageTimeoutW` covers a window that is gone, hangs or cannot be reached. If the call succeeds but the window procedure returned 0, the window did not handle `WM_COPYDATA`, so the answer was not taken. The present text, that the Windows channel carries no answers, would no longer be true and has to go. A handle can be reused after its window closes, so a late screenshot reply could reach another window, but any scheme based on window handles has this limit.

Since a queued message now needs its sender, `m_waiting` holds `ReceivedMessage` instead of `KioskMessage`. That makes the conversion loop in `receiveAll` unnecessary, because the queue itself can be returned. A small private `queue` function takes the message and an optional sender. The address, remote quit and end-of-session cases leave the sender empty, so callers see the same content and order for them as before.

On the sending side the buffer code moves into `sendText`, which both `sendToWindowInstance` and `answer` use. It returns the `LRESULT` of the send, so the plain branch and the check of `sent` can stay as they are. Addresses keep a `wParam` of 0, while a screenshot passes on `message.wParam`, so a caller that has a window can name it there. The function has no way to hand back a reply itself, so a caller without a window can reload lists or order a screenshot but cannot read the outcome.

Tests should create a plain window on the test side and drive the channel from it. They should pin that a screenshot arrives with its file name, that status and reload requests arrive with the window's address, and that `answer` delivers the kind in `dwData` and the text in the buffer. They should also pin the failures: no window named, a destroyed window, and a window that returns 0. Finally, an address with an unrelated `dwData` must still arrive as `CopyData` with an empty sender.

@@ -2,10 +2,16 @@
 // through a hidden top-level window of class "TFPlintor", which they find with FindWindowW.
 // Sent messages arrive while the user-interface thread takes its messages (the toolkit's loop,
 // or receiveAll), and wait in a queue until receiveAll hands them out.
+// An operator's request names in wParam the window that takes its answer (0: none). A text
+// travels in a WM_COPYDATA, whose dwData is the number of its kind unless it is an address.
 #include <windows.h>
 
+#include <charconv>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/InstanceChannel.h"
 #include "platform/win32/CopyDataText.h"
@@ -18,10 +24,41 @@
 
 constexpr wchar_t ChannelClass[] = L"TFPlintor";
 constexpr UINT SendTimeLimitMs = 5000;
+// An answer holds up the user-interface thread until the other window took it: only briefly.
+constexpr UINT AnswerTimeLimitMs = 250;
 
 // The kiosk's message numbers are the system's where the system defines them.
 static_assert(messageNumber(MessageKind::QueryEndSession) == WM_QUERYENDSESSION);
 static_assert(messageNumber(MessageKind::CopyData) == WM_COPYDATA);
+
+// A sender's address is its window's handle as a decimal number; empty when there is no such
+// window.
+std::string addressOf(WPARAM handle) {
+    return IsWindow(reinterpret_cast<HWND>(handle)) ? std::to_string(handle) : std::string();
+}
+
+HWND windowAt(const std::string& address) {
+    WPARAM handle = 0;
+    const char* end = address.data() + address.size();
+    const auto parsed = std::from_chars(address.data(), end, handle);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return nullptr;
+    }
+    return reinterpret_cast<HWND>(handle);
+}
+
+// Sends the message's text as UTF-16 with its terminator. Returns 0 when the receiver is gone,
+// hangs or exceeds the limit; `result` is what its window procedure returned.
+LRESULT sendText(HWND receiver, WPARAM sender, const KioskMessage& message, UINT timeLimitMs,
+                 DWORD_PTR& result) {
+    std::wstring text = toWide(message.text);
+    COPYDATASTRUCT data{};
+    data.dwData = message.kind == MessageKind::CopyData ? 0 : messageNumber(message.kind);
+    data.cbData = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+    data.lpData = text.data();
+    return SendMessageTimeoutW(receiver, WM_COPYDATA, sender, reinterpret_cast<LPARAM>(&data),
+                               SMTO_ABORTIFHUNG, timeLimitMs, &result);
+}
 
 LRESULT CALLBACK channelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
@@ -52,35 +89,53 @@
         while (PeekMessageW(&message, m_window, 0, 0, PM_REMOVE)) {
             DispatchMessageW(&message);
         }
-        std::vector<ReceivedMessage> received;
-        for (KioskMessage& waiting : std::exchange(m_waiting, {})) {
-            received.push_back({std::move(waiting), {}});  // window messages name no sender
-        }
-        return received;
-    }
-
-    bool answer(const std::string&, const KioskMessage&, std::string& error) override {
-        error = "the Windows channel carries no answers";
-        return false;
+        return std::exchange(m_waiting, {});
+    }
+
+    // WM_COPYDATA cannot be posted, so this waits, but no longer than AnswerTimeLimitMs.
+    bool answer(const std::string& sender, const KioskMessage& reply,
+                std::string& error) override {
+        const HWND window = windowAt(sender);
+        if (window == nullptr) {
+            error = "the sender named no window for an answer";
+            return false;
+        }
+        DWORD_PTR taken = 0;
+        if (sendText(window, reinterpret_cast<WPARAM>(m_window), reply, AnswerTimeLimitMs,
+                     taken) == 0) {
+            error = "the answer did not reach the sender's window";
+            return false;
+        }
+        if (taken == 0) {
+            error = "the sender's window did not take the answer";
+            return false;
+        }
+        return true;
     }
 
     LRESULT handle(UINT message, WPARAM wParam, LPARAM lParam) {
         switch (messageKindOf(message)) {
             case MessageKind::CopyData: {
                 const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-                m_waiting.push_back(
-                    {MessageKind::CopyData, 0, 0,
-                     data != nullptr ? copyDataText(data->lpData, data->cbData) : std::string()});
+                std::string text =
+                    data != nullptr ? copyDataText(data->lpData, data->cbData) : std::string();
+                if (data != nullptr && data->dwData == messageNumber(MessageKind::Screenshot)) {
+                    queue({MessageKind::Screenshot, 0, 0, std::move(text)}, addressOf(wParam));
+                } else {
+                    queue({MessageKind::CopyData, 0, 0, std::move(text)});
+                }
                 return 1;
             }
+            case MessageKind::StatusRequest:
+            case MessageKind::ReloadLists:
+                queue({messageKindOf(message), 0, 0, {}}, addressOf(wParam));
+                return 1;
             case MessageKind::RemoteQuit:
-                m_waiting.push_back({MessageKind::RemoteQuit,
-                                     static_cast<std::int32_t>(wParam),
-                                     static_cast<std::int32_t>(lParam),
-                                     {}});
+                queue({MessageKind::RemoteQuit, static_cast<std::int32_t>(wParam),
+                       static_cast<std::int32_t>(lParam), {}});
                 return 0;
             case MessageKind::QueryEndSession:
-                m_waiting.push_back({MessageKind::QueryEndSession, 0, 0, {}});
+                queue({MessageKind::QueryEndSession, 0, 0, {}});
                 return 1;  // the session may end
             default:
                 return DefWindowProcW(m_window, message, wParam, lParam);
@@ -88,9 +143,13 @@
     }
 
 private:
+    void queue(KioskMessage message, std::string sender = {}) {
+        m_waiting.push_back({std::move(message), std::move(sender)});
+    }
+
     UniqueHandle m_mutex;
     HWND m_window = nullptr;
-    std::vector<KioskMessage> m_waiting;
+    std::vector<ReceivedMessage> m_waiting;
 };
 
 LRESULT CALLBACK channelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -121,7 +180,8 @@
 }
 
 // Sent, not posted, with a time limit: the sender learns that the kiosk took the message, and a
-// hung kiosk does not hang the sender.
+// hung kiosk does not hang the sender. The wParam of an operator's request is the window that
+// takes the answer.
 bool sendToWindowInstance(const KioskMessage& message, std::string& error) {
     const HWND kiosk = FindWindowW(ChannelClass, nullptr);
     if (kiosk == nullptr) {
@@ -131,12 +191,10 @@
     DWORD_PTR result = 0;
     LRESULT sent = 0;
     if (message.kind == MessageKind::CopyData) {
-        std::wstring text = toWide(message.text);
-        COPYDATASTRUCT data{};
-        data.cbData = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-        data.lpData = text.data();
-        sent = SendMessageTimeoutW(kiosk, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                                   SMTO_ABORTIFHUNG, SendTimeLimitMs, &result);
+        sent = sendText(kiosk, 0, message, SendTimeLimitMs, result);
+    } else if (message.kind == MessageKind::Screenshot) {
+        sent = sendText(kiosk, static_cast<WPARAM>(message.wParam), message, SendTimeLimitMs,
+                        result);
     } else {
         sent = SendMessageTimeoutW(
             kiosk, messageNumber(message.kind), static_cast<WPARAM>(message.wParam),
